The plugin tests make gallery saves and open an alert, but no case sets a listener, so nothing checks what a game is told afterwards. A wrong callback name, a lost failure reason, answers in the wrong order or an answer delivered inside the game's own call would pass unnoticed.

Please cover the gallery-save callback with scripted, given and default outcomes. It should arrive in release order, and not before the next frame. Also cover the alert's button callback when a dialog is cancelled, with index reporting off and on, and when an index is reported directly.

The gallery cases deliberately stop early: their comment says that no outcome is scripted and that the requests stay open with their default outcome readable. That checks what the plugin would answer, not that an answer arrives. On the alert side, the last check is that `SelectButton(0)` returns false with "no listener set", so only the refusal is pinned there. A game depends on the other half, because the callback is how it learns that a save failed or which button was chosen.

The plugins promise a few things about that half. Outcomes travel through the engine's main-thread queue, in the order they were released, and never inside the game's own call. A scripted outcome answers the next request of its kind, and a release without values uses the request's default outcome. Each of these can break while the control surface still reads correctly, so the tests need something that receives the callbacks.

I add a small `ProxyHandler` called `RecordingListener` to the test file. It writes each callback as one string: the method name, followed by each bool, int or text argument. The alternative is to read the bridge's call log through `CallsOf`, but that would tie the expectations to the log's short notation for arguments, and it would show only that a call was logged. A handler behind `MakeProxy` is what a game supplies, so it also proves that the arguments arrive with the expected kinds. An int sent in place of a bool would give "1" instead of "true" and fail the comparison.

For sharing, I use three saves of a file that does not exist, so the default outcome of each one is a failure. Before the saves I script one success with the text "scripted", which the save named QN2_1 should use up. QN2_2 and QN2_3 stay open, and I check that exactly two requests remain. I then release QN2_3 first, with success and "late", and QN2_2 second, with its default. Releasing against the order of creation matters, because a plugin that delivered by request age would otherwise pass.

The recorded events must still be empty after both releases and hold three entries after one `world.Step()`. The expected entries are "SavedToPhotoGalleryCallback true scripted", then "SavedToPhotoGalleryCallback true late", then "SavedToPhotoGalleryCallback false " followed by the `defaultInformation` read from QN2_2's request. I take that last text from the request instead of spelling it out, since the wording of a copy failure belongs to the plugin and may depend on the platform. With the present tests, the same three saves would only show requests with a failing default, and nothing would be said about delivery.

For the alert, I open and cancel a dialog twice, first with `SetReportsButtonIndex(false)` and then with `true`, stepping a frame after each cancel. Only the second cancel may reach the listener, as "ButtonSelected 1", because the cancel button's index is 1. After that, `SelectButton(0)` must return true, where it returns false without a listener, and the next frame must bring "ButtonSelected 0". A single comparison against both strings in order also catches a report that leaks out of the first round, since the list would then have three entries.

I cancel instead of confirming on purpose. A confirm also sends a named message to a scene object, so it would need a receiver in the scene, and a missing one would probably log an error that `TestWorld` turns into a failure. That is a matter of message delivery rather than of the listener, and mixing the two would make a failure harder to read.

Ownership needs some care. `JavaObject` takes over the handle that `MakeProxy` returns and releases it when it goes, so the proxy stays a local for the whole test. The test is then valid whether the plugin keeps the object or only the handle. The sharing plugin's `setListener` is a static method, so it goes through `CallStatic`, while the device plugin takes its listener through an object call. The opening comment speaks only of `JavaObject` calls and of checks on the control surface and on disk, so I extend it to mention static calls and listener callbacks.

The one assumption I rely on is that a single `Step()` drains the main-thread queue. That is probably so, because the queue exists to hand work to the next frame. If it needed longer, the comparisons would fail visibly with missing entries, not pass by accident. The existing cases keep all their checks, and the new tests use their own worlds and plugins, so no scripted outcome or listener carries over between them.

@@ -1,12 +1,15 @@
 /*
- * Drives both simulated plugins through JavaObject calls, as a game would, then checks the result
- * through each plugin's control surface and, for saves, on disk.
+ * Drives both simulated plugins through JavaObject and static calls, as a game would, then checks the
+ * result through each plugin's control surface, its listener's callbacks and, for saves, on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/android-plugins/device_utils_plugin.h"
@@ -14,14 +17,34 @@
 #include "platform/android-plugins/plugin_names.h"
 #include "platform/android/android_bridge.h"
 #include "platform/android/java_object.h"
+#include "platform/android/java_proxy.h"
 #include "testkit/test_world.h"
 
 namespace platform::android_plugins {
 namespace {
 
 using android::AndroidBridge;
+using android::CallResult;
 using android::JavaObject;
 using android::JavaValue;
+using android::ProxyHandler;
+
+// The game's listener: keeps each callback as its method name and arguments, in order of arrival.
+class RecordingListener final : public ProxyHandler {
+  public:
+    CallResult Invoke(std::string_view method, std::span<const JavaValue> args) override {
+        std::string event(method);
+        for (const JavaValue& arg : args) {
+            if (const auto flag = arg.AsBool()) event += *flag ? " true" : " false";
+            if (const auto number = arg.AsInt()) event += " " + std::to_string(*number);
+            if (const auto text = arg.AsText()) event += " " + *text;
+        }
+        events.push_back(event);
+        return CallResult::Ok();
+    }
+
+    std::vector<std::string> events;
+};
 
 // Each case makes one save; no outcome is scripted, so the requests stay open with their default
 // outcome readable.
@@ -65,6 +88,37 @@
     EXPECT_FALSE(sharing.Call("saveImageToGallery", {JavaValue::Text(picture)}).ok) << "four arguments";
 }
 
+TEST(NativeSharingPlugin, SaveOutcomesReachTheListenerInReleaseOrderWithTheNextFrame) {
+    testkit::TestWorld world;
+    NativeSharingPlugin plugin({world.dataFolder() / "gallery"});
+    const auto listener = std::make_shared<RecordingListener>();
+    const JavaObject proxy(AndroidBridge::Get().MakeProxy(kNativeSharingListener, listener));
+    ASSERT_TRUE(AndroidBridge::Get()
+                    .CallStatic(kNativeSharingClass, "setListener", {JavaValue::Object(proxy.handle())})
+                    .ok);
+    const JavaObject sharing = std::move(JavaObject::New(kNativeSharingClass).value);
+    // No such file, so the default outcome of every save here is a failure.
+    const JavaValue missing = JavaValue::Text((world.dataFolder() / "missing.png").string());
+    plugin.ScriptOutcome(NativeSharingPlugin::Kind::Gallery, true, "scripted");
+    for (const char* name : {"QN2_1", "QN2_2", "QN2_3"}) {
+        ASSERT_TRUE(sharing
+                        .Call("saveImageToGallery",
+                              {missing, JavaValue::Text(name), JavaValue(), JavaValue::Text("")})
+                        .ok);
+    }
+    // The script answered the first save only; the other two are released newest first.
+    const std::vector<NativeSharingPlugin::Request> open = plugin.OpenRequests();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_TRUE(plugin.Release(open[1].id, true, "late"));
+    EXPECT_TRUE(plugin.Release(open[0].id));
+    EXPECT_TRUE(listener->events.empty()) << "outcomes wait for the frame";
+    world.Step();
+    const std::vector<std::string> expected = {
+        "SavedToPhotoGalleryCallback true scripted", "SavedToPhotoGalleryCallback true late",
+        "SavedToPhotoGalleryCallback false " + open[0].defaultInformation};
+    EXPECT_EQ(listener->events, expected);
+}
+
 TEST(DeviceUtilsPlugin, TheAlertTakesExactlySixTextsAndABool) {
     testkit::TestWorld world;
     DeviceUtilsPlugin plugin;
@@ -83,5 +137,27 @@
     EXPECT_FALSE(plugin.SelectButton(0)) << "no listener set";
 }
 
+TEST(DeviceUtilsPlugin, ACancelReportsItsButtonOnlyWhileReportingIsOn) {
+    testkit::TestWorld world;
+    DeviceUtilsPlugin plugin;
+    const auto listener = std::make_shared<RecordingListener>();
+    const JavaObject proxy(AndroidBridge::Get().MakeProxy(kDeviceUtilsListener, listener));
+    const JavaObject device = std::move(JavaObject::New(kDeviceUtilsClass).value);
+    ASSERT_TRUE(device.Call("setListener", {JavaValue::Object(proxy.handle())}).ok);
+    std::vector<JavaValue> args(6, JavaValue::Text("x"));
+    args.push_back(JavaValue::Bool(true));
+    for (const bool reports : {false, true}) {
+        plugin.SetReportsButtonIndex(reports);
+        ASSERT_TRUE(device.Call("showAlert", args).ok);
+        EXPECT_TRUE(plugin.Cancel());
+        world.Step();
+    }
+    EXPECT_TRUE(plugin.SelectButton(0));
+    world.Step();
+    // The second cancel (button 1), then the index reported directly.
+    const std::vector<std::string> expected = {"ButtonSelected 1", "ButtonSelected 0"};
+    EXPECT_EQ(listener->events, expected);
+}
+
 }  // namespace
 }  // namespace platform::android_plugins
